The proof summary only prints totals and averages, so it does not say which levels the simulated player lost, or which won levels ended too far from their goal margin. To find them, someone has to search the proof CSV and work out each goal by hand. Have the summary name those levels, main and bonus, with margin and goal for the won ones, after the existing output.

PrintProofSummary ends with aggregates: a count of three-star levels for each place in the ten, then "three stars on %d of %zu levels". According to its declaration, it reports per chapter and for the bonus levels. That shows whether a round of tuning went well overall, but not which level needs attention. An average can also hide a problem, because one level with too much margin and one with too little cancel each other out. The data is already there: each ProofLine carries bonus, level, won and margin, and GoalMargin(bonus, level) gives the margin that level should leave.

I want three groups after the current output: lost levels, won levels below their goal, and won levels above it. The lost check has to come first. A lost level's margin is recorded as 0, so comparing it with the goal would usually put it among the tight wins, which is misleading. For the won levels I reuse kMarginSlack instead of choosing a new tolerance, so that the report and the tuning share one idea of "close enough". Both comparisons are strict, so a margin exactly kMarginSlack rows from the goal is not listed. I compare the margin alone. How many shots a win took is a separate question, and mixing it in would make the margin/goal pair harder to read.

The grouping could go into the existing loop of PrintProofSummary, but that loop accumulates numbers per chapter and per place, whereas this work collects names. A file-local helper, PrintOffGoal, that takes the same map keeps the two apart and needs only one call at the end. No declaration changes, and the generator's main still calls PrintProofSummary(proof) as before. The existing lines keep their text and order, and the new ones follow them.

Take main level 14, won with margin 2 where GoalMargin gives 5. Today it only adds to the totals. With the helper it appears as "main 14 (2/5)" under the levels below their goal, since a gap of three rows exceeds the slack, which is probably a single row. If main level 20 is lost, it appears as "main 20" in the lost group, without a margin, because a margin of 0 would say nothing there. The same level 14 won with margin 5 is not listed at all.

Early rounds may list many levels, so I break each group after eight entries and put its count in the heading. An empty group still prints its heading with 0, which confirms that the check ran and found nothing. The map is keyed by (bonus, level), so main levels come before bonus levels, each in ascending order, and no sorting is needed. A test should pin down a lost level appearing only in the lost group, a margin exactly at the slack on either side staying out, and one row beyond it being listed. Any script that reads the last line of this output would have to be checked, because that line is now a different one.

@@ -54,6 +54,38 @@
     return f;
 }
 
+// Names the levels that are not where they should be: the lost ones, and the won ones whose margin
+// is more than kMarginSlack rows off their goal, each of these with its margin and the goal.
+void PrintOffGoal(const std::map<std::pair<bool, int>, ProofLine>& proof)
+{
+    std::vector<std::string> lost, below, above;
+    for (const auto& [key, p] : proof) {
+        const std::string name = (p.bonus ? "bonus " : "main ") + std::to_string(p.level);
+        if (!p.won) {
+            // Its margin is 0 whatever happened, so there is nothing to hold against the goal.
+            lost.push_back(name);
+            continue;
+        }
+        const int goal = GoalMargin(p.bonus, p.level);
+        const std::string entry = name + " (" + std::to_string(p.margin) + "/" + std::to_string(goal) + ")";
+        if (p.margin < goal - kMarginSlack) {
+            below.push_back(entry);
+        } else if (p.margin > goal + kMarginSlack) {
+            above.push_back(entry);
+        }
+    }
+    const auto printGroup = [](const char* title, const std::vector<std::string>& levels) {
+        std::printf("%s: %zu", title, levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            std::printf("%s%s", i % 8 == 0 ? "\n  " : ", ", levels[i].c_str());
+        }
+        std::printf("\n");
+    };
+    printGroup("lost levels", lost);
+    printGroup("won below the goal margin (margin/goal)", below);
+    printGroup("won above the goal margin (margin/goal)", above);
+}
+
 TuningTable& Active()
 {
     static TuningTable table;
@@ -230,6 +262,7 @@
         std::printf(" %d", toothThree[q]);
     }
     std::printf("; three stars on %d of %zu levels\n", three, proof.size());
+    PrintOffGoal(proof);
 }
 
 } // namespace levelgen
